QZ_ParseFixed32 and QZ_ParseNumber each spell out their own copy of the loop that takes decimal digits until one would pass the limit. The rule about where the digits end after an overflow therefore has to be kept right twice. The integer digits should be read in one place, while both parsers keep their present results, overflow values and consumed counts.

QZ_ParseFixed32 and QZ_ParseNumber both walk over the integer digits with the same loop: it continues while i is below n and QZ_IsDecimalDigit accepts s[i], and each digit goes through AddDigit with a limit. Only the integer type, the limit and the value stored on overflow differ. In both loops the break skips the final ++i, so i is left on the digit that did not fit. That detail decides what consumed reports, and today it depends on two separate break statements. QZ_ParseFixed32 also carries a clamped flag whose one purpose is to tell the code after the loop that the loop ended early.

I move the loop into a small template, ReadDigits, which takes the limit, advances i and accumulates into value by reference. It returns false when AddDigit refuses a digit, and because it returns before the increment, i stays on that digit just as it does with the break. The bool result replaces clamped: in QZ_ParseFixed32 the overflow branch stores 0xFFFFFF, and the fraction becomes the else branch, so it is still skipped after an overflow. QZ_ParseNumber sets magnitude to 0 when the call returns false.

Passing the overflow value into the helper would be the obvious alternative, since it would hide the difference between the parsers. But QZ_ParseFixed32 would still have to know that an overflow happened in order to skip the fraction, so a result is needed anyway, and the two replacement values are policy that belongs to each parser. I also leave the sign test in the callers. It is one line in each, and QZ_ParseFixed32 already runs it under its n > 0 check. The fraction loop stays separate as well: it stops after 9 digits and weights each one with kDigitUnits, so it does not accumulate against a limit.

For "2147483648.5", QZ_ParseFixed32 now takes nine digits, is refused the final 8 because the limit is INT32_MAX, and sets whole to 16777215 with i at 9 and part at 0. With ReadDigits the call returns false with i at 9, the overflow branch stores the same 16777215, and the point is never examined. For "9223372036854775808", QZ_ParseNumber stops at index 18 with magnitude 0, both now and afterwards. An empty span has n equal to 0, so the helper's loop condition fails before s is read and magnitude stays 0, which matters because s may be null there.

The template argument has to be given explicitly at both calls, because INT32_MAX and INT64_MAX are signed constants and deduction would conflict with the unsigned accumulator. No signature changes, so callers are not affected. The existing tests already pass a consumed pointer to both parsers. The cases worth pinning down are the largest value that fits, the first one that does not, and an overflowing integer part followed by a fraction, each with its consumed count.

@@ -59,6 +59,16 @@
   return true;
 }
 
+// Adds the decimal digits from s[i] on to value, moving i past each one taken.
+// False when a digit would pass limit; i is then the index of that digit.
+template <class Unsigned>
+bool ReadDigits(const char* s, int n, Unsigned limit, int& i, Unsigned& value) {
+  for (; i < n && QZ_IsDecimalDigit(s[i]); ++i) {
+    if (!AddDigit<Unsigned>(value, s[i] - '0', limit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 float QZ_ParseFloat(CQZ_ByteSpan span, int* consumed) {
@@ -104,19 +114,13 @@
   uint32_t whole = 0;
   uint32_t part = 0;
   bool negative = false;
-  bool clamped = false;
   int i = 0;
   if (n > 0) {
     if (IsSign(s[0])) negative = s[i++] == '-';
-    for (; i < n && QZ_IsDecimalDigit(s[i]); ++i) {
-      if (!AddDigit<uint32_t>(whole, s[i] - '0', INT32_MAX)) {
-        whole = 0xFFFFFF;  // too large: a fixed marker value, and the digits end
-        clamped = true;
-        break;
-      }
-    }
     // After an overflow the fraction is skipped, and consumed stops at the digit that did not fit.
-    if (!clamped && i < n && s[i] == '.') {
+    if (!ReadDigits<uint32_t>(s, n, INT32_MAX, i, whole)) {
+      whole = 0xFFFFFF;  // too large: a fixed marker value
+    } else if (i < n && s[i] == '.') {
       ++i;
       for (int k = 0; k < 9 && i < n && QZ_IsDecimalDigit(s[i]); ++k, ++i)
         part += static_cast<uint32_t>(s[i] - '0') * kDigitUnits[k];  // modulo 2^32
@@ -151,12 +155,8 @@
   int i = 0;
   if (n > 0 && IsSign(s[0])) negative = s[i++] == '-';
   uint64_t magnitude = 0;
-  for (; i < n && QZ_IsDecimalDigit(s[i]); ++i) {
-    if (!AddDigit<uint64_t>(magnitude, s[i] - '0', INT64_MAX)) {
-      magnitude = 0;  // too large: 0, and the digits end
-      break;
-    }
-  }
+  // Too large: 0, and consumed stops at the digit that did not fit.
+  if (!ReadDigits<uint64_t>(s, n, INT64_MAX, i, magnitude)) magnitude = 0;
   const int64_t result = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   if (isInteger) *isInteger = true;
   if (value) {
